In the User Configuration form, an empty user box means the settings apply to every user, but nothing on screen says so: the name beside it is simply blank. An administrator can change everyone's print settings while believing no user has been chosen. Show "All Users" (Arabic "جميع المستخدمين") as the name whenever the box is empty, including when the form opens.

The name control gets its text in one place, User_Changed. Two local strings, a and l, start empty and are filled only when the id is non-empty and the machine box is not ticked. For an empty id the lookup is skipped, and the empty strings go into both buffers. Start does not touch the name at all, so a freshly opened form shows whatever the control holds, which is presumably blank. Yet an empty user box is a real key: Key_User answers "NO" for it, and those settings hold for every user. The blank name therefore hides the widest scope the form can edit.

I supply a text for that case in both languages and write it through the same two buffers the looked-up name uses. A language switch then probably shows the right text without further work, because the control keeps two values. The buffer writes and the DoBuffer2Screen call move into a small helper, Show_Names, because Start now needs them too. Calling User_Changed from Start would also work for an empty box, but it would bring a user lookup and a possible refusal into the opening of the form, which now goes straight to Load_Settings. I prefer to leave that path alone.

Take the machine box being unticked, which leaves the user box empty. Today id is "", a and l stay "", and the name goes blank. With the new lines the Latin buffer receives "All Users" and the Arabic one "جميع المستخدمين". For a known user such as "17", get_code_names fills a and l as before, id.empty() is false, and the looked-up names are shown unchanged. An unknown user still returns before the name is written, so the old name stays.

With the machine box ticked, the id is the computer's name, so the name still goes blank; "All Users" would be wrong there. The test is on the trimmed id rather than on the machine box. If the computer's name ever came back empty, the key would be the general one, and the label would still be correct. In Start I check that the user box is empty before writing, so a form started again with a user in the box keeps that user's name. The write happens before DataChanged(LOGIC_FALSE), so opening the form should not leave it marked as changed. Two comments need correcting: the one on the name control that credits User_Changed with the writing, and the one on User_Changed that says an empty field blanks the name.

A test should open the form and expect "All Users" in the Latin buffer of USER_NAME_Ctrl and the Arabic text in the other. It should then enter a known user and expect that user's names, and clear the box and expect the general label again. Ticking the machine box should give a blank name, and unticking it should bring the label back. An unknown user entered from the empty state should be refused with "All Users" still shown.

@@ -68,6 +68,19 @@
 // leaves the printer.
 const char* const kSettings[] = {"PRN_ADD", "PRN_MOD", "CONFIRM_PRINT", "S_SAVE_TRANS_LOG"};
 
+// The name shown while the user field is empty: the settings on the screen are then those of the
+// key "NO", which hold for every user.
+constexpr const char* kAll_Users_AName = "جميع المستخدمين";
+constexpr const char* kAll_Users_LName = "All Users";
+
+// Puts the Arabic and the Latin name into the control's two buffers and shows the one of its
+// language.
+void Show_Names(O_Control& name, const std::string& a, const std::string& l) {
+  if (O_Value* v = name.Get_Buffer(T_Language::ARABIC)) v->AsText(a);
+  if (O_Value* v = name.Get_Buffer(T_Language::LATIN)) v->AsText(l);
+  name.DoBuffer2Screen(name.Language());
+}
+
 }  // namespace
 
 TForm_Attrubutes::TForm_Attrubutes(platform::Component* owner, O_MedForm* related)
@@ -82,7 +95,7 @@
     if (O_Control* c = Ctrl(id)) c->Ctrl_Org_Mode(T_Control_Mode::CONTROL_IS_ALWAYS_HIDDEN);
   for (const char* id : {"USER_NAME_Ctrl", "MACHINE_NAME"})
     if (O_Control* c = Ctrl(id)) c->Ctrl_Org_Mode(T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
-  // The name has an Arabic and a Latin value, which User_Changed writes separately.
+  // The name has an Arabic and a Latin value, which Show_Names writes separately.
   if (O_Control* c = Ctrl("USER_NAME_Ctrl")) c->Single_Value(LOGIC_FALSE);
   if (O_Control* c = Ctrl("USER_ID")) {
     // While the machine box is ticked the key is the computer's name, so the user field refuses
@@ -155,6 +168,9 @@
   Ctrl("FORM_NAME")->AsText(Frm_Name);
   Ctrl("MACHINE_NAME")->AsText(Get_Computer_Name());
   Ctrl("By_Machine_Name")->AsText("0");
+  // The form opens on the general settings, and no change of user has named them yet.
+  if (Trim_Text(Ctrl("USER_ID")->AsText()).empty())
+    Show_Names(*Ctrl("USER_NAME_Ctrl"), kAll_Users_AName, kAll_Users_LName);
   f_loading = false;
   Load_Settings();
   DataChanged(LOGIC_FALSE);
@@ -176,8 +192,8 @@
 }
 
 // Looks the user up, shows both names and loads the settings. An unknown user is refused before
-// anything changes, so the old name and settings stay; an empty field or a machine name skips the
-// lookup and blanks the name.
+// anything changes, so the old name and settings stay. An empty field or a machine name skips the
+// lookup: the empty field is named as all users, and a machine name blanks the name.
 void TForm_Attrubutes::User_Changed(T_Logic& ok) {
   const std::string id = Trim_Text(Ctrl("USER_ID")->AsText());
   std::string a, l;
@@ -187,10 +203,11 @@
       ok = LOGIC_FALSE;
       return;
     }
-  O_Control* name = Ctrl("USER_NAME_Ctrl");
-  if (O_Value* v = name->Get_Buffer(T_Language::ARABIC)) v->AsText(a);
-  if (O_Value* v = name->Get_Buffer(T_Language::LATIN)) v->AsText(l);
-  name->DoBuffer2Screen(name->Language());
+  if (id.empty()) {
+    a = kAll_Users_AName;
+    l = kAll_Users_LName;
+  }
+  Show_Names(*Ctrl("USER_NAME_Ctrl"), a, l);
   Load_Settings();
 }
 
